The replay checks for endpoint planning copy every planned endpoint descriptor into its own heap buffer, and walk the same plan twice for one check. They also try a single order of the lab chip's four endpoints, so nothing shows that a plan for dummy_hcd holds up when a configuration lists them differently. Please make the replay cheap enough to repeat freely, and run it over every order of those four endpoints. In each order the endpoints should get their own numbers, the chip's descriptors should come through unchanged, and the plan should still total eight endpoints.

The expensive part of these tests is the replay: `endpointsOf` walks a plan's descriptor bytes back into endpoints, and `assignedNumbers` repeats the kernel's first-fit choice over them. Today it runs for one configuration, so its cost hardly shows. I want to run it for every order of the chip's endpoints, and that makes it the hot path of this test file, so I look at what each replay spends first.

The first cost is in the `Endpoint` struct. Its `descriptor` is a `Bytes`, which is a `std::vector<std::uint8_t>`, so each endpoint holds a separate heap buffer for exactly 7 bytes. `endpointsOf` builds one such buffer per step and pushes it into a vector that has no reserved capacity, although `plan.served` already has one entry per endpoint and therefore tells the final size.

The second cost is duplicated work. The dummy_hcd test calls `endpointsOf(*plan)` to get its list, and then passes the plan to `assignedNumbers`, which calls `endpointsOf(plan)` again in its loop header. For the plan that the test expects, with eight endpoints, this is two walks and sixteen 7-byte buffers before anything is compared. The `own` list adds four more, one for each descriptor copied from the configuration. The dummy_hcd list is also built twice, once for planning and once for the replay.

Since the size is always 7, a `std::array<std::uint8_t, 7>` fits the job. It lives inside `Endpoint`, copies without allocating, and still has the `<` and `==` that the sorted comparison needs. GoogleTest prints it as a container too, so a mismatch stays readable. With it, the same eight-endpoint plan needs one walk and one reserved vector of endpoints, and none of the twenty descriptor buffers.

I considered `std::span` views into the plan, which would avoid even the 7-byte copy. A span has no `==` or `<`, though, so comparing the served descriptors with the chip's own would need custom comparators. It would also tie every `Endpoint` to the lifetime of the plan behind it. Copying seven bytes inline is cheap enough that I don't want to pay for either of those.

`assignedNumbers` should take the endpoints instead of the plan. The caller has already walked the plan and needs the list for its own checks, so passing it on removes the second walk. The matching itself stays as it is: each endpoint still scans the controller's list from the start and takes the first unclaimed entry that fits. Remembering where the last scan stopped would save a few comparisons, but this loop is the model of what the kernel does, and I prefer it to remain obviously first-fit.

The coverage gap is the reason to care about the cost at all. The configuration always lists the endpoints as 0x81, 0x01, 0x82, 0x02. A planner that happened to work for this order and failed for another would pass today. The header's contract is that `planForUdc` orders the descriptors itself and gives every endpoint its own number with the fewest fillers. The smallest number of fillers depends on which endpoints there are and on the controller's list, not on the order in which the configuration mentions them. So the total of eight must hold for every order, and checking it in each one is legitimate.

To vary the order, the four endpoints move out of `labChipConfiguration` into a `constexpr` array, and the function takes an array of four with that one as its default. Calls without an argument keep the same configuration, including the 6 bytes of padding that become the trailing vendor descriptor. The parameter is a fixed-size array and not a span, because the checks read exactly four endpoint descriptors starting at offset 18, and the type then rules out a list of another length.

The checks of the existing dummy_hcd test become a helper, `expectOwnNumbers`, that takes a configuration and the controller's list. The original test calls it with the chip's usual configuration and keeps its name, so everything it verifies today is still verified there. The `ASSERT_` macros work in the helper because it returns `void`. A failed assertion leaves only the helper, which suits the sweep: the remaining orders still run, and one bad order does not hide the others.

The sweep sorts a copy of the array by address and steps through it with `std::next_permutation`. Sorting first matters, because starting from the chip's usual order would visit only the permutations that come after it. The first configuration lists 0x01, 0x02, 0x81, 0x82 and the last one 0x82, 0x81, 0x02, 0x01. For that last order the replay must still give number 2 to 0x82 and number 1 to 0x81, which is an order that no check exercises today. The comparator looks only at `address`, and that is enough because the four addresses differ.

Four distinct endpoints have 24 orders, so the test also expects the loop to have run 24 times. Without this count, a mistake in the sort or the comparator could shrink the sweep without anyone noticing. A `SCOPED_TRACE` with the running index identifies a failing order, and since the sequence always starts from the sorted array, the same index always means the same order. The dummy_hcd list is fetched once before the loop and shared by all the orders.

Two smaller points remain. `std::sort` is already used here, so I include `<algorithm>` explicitly along with the new `<array>`, instead of relying on another header for them. The planner itself now also runs 24 times in the sweep. With four endpoints I expect each plan to be quick, but its search is outside these tests, so the run time of the new case is still worth checking once. Nothing outside the test code changes.

@@ -7,6 +7,8 @@
  */
 #include "sim/gadget/endpoint_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/usb/functionfs.h>
 
@@ -17,16 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One endpoint descriptor, always 7 bytes. The fixed size spares the replay a heap buffer per
+// endpoint.
+using EndpointDescriptor = std::array<std::uint8_t, 7>;
+
+// The lab chip's endpoints in their usual order. 0x81 and 0x82 are IN addresses (bit 7 set), while
+// 0x01 and 0x02 are OUT.
+constexpr std::array<SimEndpoint, 4> kLabChipEndpoints = {{
+    {0x81, SimEndpointType::kInterrupt, 8, 1},
+    {0x01, SimEndpointType::kBulk, 64},
+    {0x82, SimEndpointType::kBulk, 64},
+    {0x02, SimEndpointType::kBulk, 64},
+}};
 
 // The lab chip's endpoints, followed by a vendor descriptor the function must not get.
-Bytes labChipConfiguration() {
-    // 0x81 and 0x82 are IN addresses (bit 7 set), while 0x01 and 0x02 are OUT.
-    const SimEndpoint endpoints[] = {
-        {0x81, SimEndpointType::kInterrupt, 8, 1},
-        {0x01, SimEndpointType::kBulk, 64},
-        {0x82, SimEndpointType::kBulk, 64},
-        {0x02, SimEndpointType::kBulk, 64},
-    };
+Bytes labChipConfiguration(const std::array<SimEndpoint, 4>& endpoints = kLabChipEndpoints) {
     // The tests read the result as a 9-byte configuration header, a 9-byte interface descriptor,
     // then 7-byte endpoint descriptors from offset 18.
     return buildConfigurationDescriptor(endpoints, 6);
@@ -35,30 +42,38 @@
 // The first 7 bytes of one planned endpoint descriptor, with the plan's flag saying whether the
 // chip's function serves it.
 struct Endpoint {
-    Bytes descriptor;
+    EndpointDescriptor descriptor;
     bool served;
 };
 
+EndpointDescriptor descriptorAt(const Bytes& bytes, std::size_t at) {
+    EndpointDescriptor out{};
+    std::copy_n(bytes.begin() + at, out.size(), out.begin());
+    return out;
+}
+
 std::vector<Endpoint> endpointsOf(const EndpointPlan& plan) {
     std::vector<Endpoint> out;
+    out.reserve(plan.served.size());
     std::size_t index = 0;
     // The plan opens with the interface descriptor, whose first byte is its length, so the walk
     // starts after it. Each step adds the current descriptor's bLength: 9, 16, 23 and so on for
     // 7-byte endpoints.
     for (std::size_t at = plan.descriptors[0]; at < plan.descriptors.size(); at += plan.descriptors[at]) {
-        out.push_back(
-            {Bytes(plan.descriptors.begin() + at, plan.descriptors.begin() + at + 7), plan.served[index++]});
+        out.push_back({descriptorAt(plan.descriptors, at), plan.served[index++]});
     }
     return out;
 }
 
 // What the kernel's endpoint assignment does with the descriptors in order:
 // the first free endpoint of the controller's list that fits.
-std::vector<std::uint8_t> assignedNumbers(const EndpointPlan& plan, const std::vector<UdcEndpoint>& udc) {
+std::vector<std::uint8_t> assignedNumbers(std::span<const Endpoint> endpoints,
+                                          const std::vector<UdcEndpoint>& udc) {
     // Marks controller endpoints already taken, so each one is given out at most once.
     std::vector<bool> claimed(udc.size(), false);
     std::vector<std::uint8_t> numbers;
-    for (const auto& e : endpointsOf(plan)) {
+    numbers.reserve(endpoints.size());
+    for (const auto& e : endpoints) {
         // Bit 7 of bEndpointAddress is the direction. Attribute bits 0-1 equal to 3 mean
         // interrupt.
         const bool in = e.descriptor[2] & 0x80;
@@ -77,14 +92,15 @@
     return numbers;
 }
 
-TEST(EndpointPlan, OnDummyHcdEveryChipEndpointGetsItsOwnNumber) {
-    const auto configuration = labChipConfiguration();
-    const auto plan = planForUdc(configuration, dummyHcdEndpoints());
+// Plans a configuration of the lab chip's endpoints, in any order, for dummy_hcd's list `udc` and
+// checks the plan by replaying the kernel's assignment.
+void expectOwnNumbers(const Bytes& configuration, const std::vector<UdcEndpoint>& udc) {
+    const auto plan = planForUdc(configuration, udc);
     ASSERT_TRUE(plan);
     const auto endpoints = endpointsOf(*plan);
-    const auto numbers = assignedNumbers(*plan, dummyHcdEndpoints());
+    const auto numbers = assignedNumbers(endpoints, udc);
     ASSERT_EQ(numbers.size(), endpoints.size());
-    std::vector<Bytes> served;
+    std::vector<EndpointDescriptor> served;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         // The low nibble of the address is the endpoint number the descriptor asks for.
         EXPECT_EQ(numbers[i], endpoints[i].descriptor[2] & 0x0F) << "endpoint " << i;
@@ -94,11 +110,11 @@
     }
     // The chip's own four descriptors, byte for byte, and the interface announces them all.
     std::sort(served.begin(), served.end());
-    std::vector<Bytes> own;
+    std::vector<EndpointDescriptor> own;
     // The chip's four endpoint descriptors, 7 bytes each, starting at 18. Both sides are sorted,
     // so order does not matter.
     for (std::size_t at = 18; at < 18 + 4 * 7; at += 7) {
-        own.emplace_back(configuration.begin() + at, configuration.begin() + at + 7);
+        own.push_back(descriptorAt(configuration, at));
     }
     std::sort(own.begin(), own.end());
     EXPECT_EQ(served, own);
@@ -108,6 +124,25 @@
     // Four served descriptors out of eight means the plan adds four endpoints the chip does not
     // serve.
     EXPECT_EQ(endpoints.size(), 8u);  // bulk IN 2 and bulk OUT 1 come late in dummy_hcd's list
+}
+
+TEST(EndpointPlan, OnDummyHcdEveryChipEndpointGetsItsOwnNumber) {
+    expectOwnNumbers(labChipConfiguration(), dummyHcdEndpoints());
+}
+
+TEST(EndpointPlan, OnDummyHcdTheOrderInTheConfigurationDoesNotMatter) {
+    const auto udc = dummyHcdEndpoints();
+    const auto byAddress = [](const SimEndpoint& a, const SimEndpoint& b) { return a.address < b.address; };
+    auto chip = kLabChipEndpoints;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(chip.begin(), chip.end(), byAddress);
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        expectOwnNumbers(labChipConfiguration(chip), udc);
+        ++orders;
+    } while (std::next_permutation(chip.begin(), chip.end(), byAddress));
+    EXPECT_EQ(orders, 24);  // 4! orders of four distinct addresses
 }
 
 TEST(EndpointPlan, AControllerWithoutTheNumberHasNoPlan) {
